The package benchmarks time a whole import and the archive tool alone unpacking the same package, but nothing times the checks that an archive has to pass before its files are used. When an import is slower than the tool, the figures therefore do not show how much of the gap those checks cause. Please add a benchmark named BM_PackageChecks for the set of 10,000 cards. It should time the package's listing, the check of its names and sizes, and the check of the unpacked files against the listing. It should report entries per second and the usual memory figures, but no byte rate.

The opening comment promises a comparison: the export and import of a set beside the archive tool alone, packing and unpacking the same files with the same switches. BM_ToolExtract gives the unpacking half of the tool's side. The difference between it and the import is everything the program adds, reported as one number. A part of that difference is the set of checks declared in platform/ArchiveChecks.h, namely ListArchive, CheckListedEntries and CheckStagedTree. That header says every archive must pass them before anything of it is used, so the import probably runs all three. No benchmark times them separately, so a slowdown in them looks the same as a slower merge or slower file moves.

I want one benchmark that runs the three checks in the order an import needs them and leaves the unpacking outside the timing. The package is made by preparePackage, as for the tool's benchmark. The tool then unpacks it once before the loop, with the arguments from PackageFormat::ExtractArguments. Each iteration lists the package again, checks the listed entries against the free room, and compares the unpacked tree with that listing. Starting the tool for the listing belongs in the measured time, because a real listing has to start it too.

I considered timing each check in its own benchmark. The tree check needs a listing as input, so a second function would repeat most of the setup, and the question here is what the checks cost together. I also considered putting timers around the steps of CardSetImport::Run, but that would change production code to serve a measurement. Calling the declared functions directly keeps the work in the benchmark program.

The unpacked tree needs a folder of its own. CheckStagedTree accepts only a folder that holds exactly the listed entries, so one stray file would make it refuse. CreateStagingFolder makes a fresh folder on each call, so a repeated run of the benchmark never unpacks over an earlier tree. The folder is removed after the figures are taken, so the removal counts neither in the time nor in the memory peak. If a check fails, the function returns early and the folder stays in the sandbox, which is a temporary folder anyway.

The present report function does not suit this benchmark. It always calls SetBytesProcessed with state.iterations() * mediaBytes. With mediaBytes at 30,000,000 and three iterations, that claims 90,000,000 bytes, although the listing and the checks work on names and sizes and do not move the media. The rate would look like a throughput and mean nothing. I therefore separate the two memory counters into reportMemory, which report calls after setting the bytes. The existing callers still get the byte rate, peak_rss_mb and growth_mb, computed by the same expressions.

For the new benchmark the natural unit is the entry. A package with 1,000 media files and its exchange database has 1,001 entries, so three iterations give SetItemsProcessed 3,003, or a little more if the tool also lists the media folder as an entry. I add up listing.entries.size() instead of assuming a count, so the rate follows what was really listed. Today, filtering the program for BM_PackageChecks matches nothing. Afterwards it gives one line with a time, an item rate and the two memory counters.

CheckListedEntries needs the number of available bytes. I take it from QStorageInfo for the staging folder, once before the loop, because asking the file system is not part of what I want to time. It is read after the unpacking, so the file system must have room for the files a second time plus the margin of 16 MiB. If it has not, the benchmark reports a refusal through SkipWithError instead of a misleading time.

There is no unit test to extend here; the loop's own condition takes that role. It stops with an error when the listing is not ok or when either check returns a reason, so a time appears only for a package that passed everything. I register only 10,000 cards, as BM_ToolExtract does, because the number of entries depends on the media files and not on the cards. The opening comment also has to mention the checks, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Card-set packages: the export of a set and the import of its package, beside the archive tool
-// alone packing and unpacking the same files with the same switches. Each set has 1,000 media files
+// alone packing and unpacking the same files with the same switches, and the checks of a package
+// alone (listing, names and sizes, unpacked tree). Each set has 1,000 media files
 // (pictures and sounds that do not compress) named by its first 500 cards. Run by hand (see
 // bench/README.md).
 //
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -151,10 +153,15 @@
     return CardSetExport::Run(window, run, packagePath(cards), 1) == CardSetExport::Outcome::Exported;
 }
 
+// The memory figures alone, for a run that moves no media.
+void reportMemory(benchmark::State& state) {
+    state.counters["peak_rss_mb"] = statusMb("VmHWM");
+    state.counters["growth_mb"] = statusMb("VmHWM") - g_startMb;
+}
+
 void report(benchmark::State& state, qint64 mediaBytes) {
     state.SetBytesProcessed(state.iterations() * mediaBytes);
-    state.counters["peak_rss_mb"] = statusMb("VmHWM");
-    state.counters["growth_mb"] = statusMb("VmHWM") - g_startMb;
+    reportMemory(state);
 }
 
 // The export of the set (/cards): exchange database, suffixes, pack, listing check, rename.
@@ -277,6 +284,40 @@
 }
 BENCHMARK(BM_ToolExtract)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The checks of a package alone: its listing, the listed names and sizes, and the tree the tool
+// unpacked from it (once, before the timing) against the listing. Items are the listed entries.
+void BM_PackageChecks(benchmark::State& state) {
+    qint64 mediaBytes = 0;
+    if (!preparePackage(state.range(0), &mediaBytes)) {
+        state.SkipWithError("the package could not be made");
+        return;
+    }
+    const QString package = packagePath(state.range(0));
+    const QString folder = platform::CreateStagingFolder(sandbox().dataFolder(QStringLiteral("staged")));
+    if (folder.isEmpty() ||
+        !runTool(PackageFormat::ExtractArguments(package, GraphicsModule::ArchivePassPhrase(), folder), folder)) {
+        state.SkipWithError("the package could not be unpacked");
+        return;
+    }
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    qint64 entries = 0;
+    resetPeakMemory();
+    for (auto _ : state) {
+        const platform::ArchiveListing listing =
+            platform::ListArchive(tool(), package, GraphicsModule::ArchivePassPhrase());
+        if (!listing.ok || !platform::CheckListedEntries(listing.entries, room).isEmpty() ||
+            !platform::CheckStagedTree(folder, listing.entries).isEmpty()) {
+            state.SkipWithError("the checks refused the package");
+            return;
+        }
+        entries += listing.entries.size();
+    }
+    state.SetItemsProcessed(entries);
+    reportMemory(state);
+    platform::RemoveStagingFolder(folder);
+}
+BENCHMARK(BM_PackageChecks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
